Saving the window settings can write numbers that the next reading refuses. One negative column width makes the next start forget that column and all columns after it, and a sort column past 63 or a place outside its limits ends up in vtlui.xml although it is ignored there. Saving should hold to the same limits as reading. A column width outside them should be saved as the nearest allowed width so that the other columns survive, while a sort or window place outside them should be left out. Settings within the limits must be saved and read as today.

The limits of the stored numbers exist only on the reading side today. ReadWindowSettings passes a low and a high bound to ReadNumber at each call: -kFarthest to kFarthest for Left and Top, 1 to kFarthest for Width and Height, 0 to kFarthest for a column width, and 0 to 63 for SortColumn. WriteWindowSettings uses none of these. Apart from the sort direction, which it reduces to -1 or +1, it writes whatever ints the struct holds, provided that placed is true for the window and that sortColumn is not negative for the sort.

The columns are where this costs the most. Reading numbers them from 0 and stops at the first absent or refused ColumnN, which is reasonable for a damaged file. It also means that one bad width written by the program itself discards the good widths behind it. The place and the sort are milder cases: reading refuses them as a whole, so the file carries numbers that have no effect.

Take columnWidths of 120, -1 and 80. The present code writes Column0 as 120, Column1 as -1 and Column2 as 80. On the next read Column0 is accepted, Column1 fails the lower bound of 0, and the loop breaks, so columnWidths comes back with the single value 120. With the new code Column1 is written as 0, all three numbers pass, and the list comes back as 120, 0 and 80.

I could repeat the bounds as extra conditions in the writer. That would fix the example, but each limit would then stand in two places, and changing one of them would bring the same mismatch back. I prefer to state each range once and let both directions use it. A small Range struct with low and high is enough: Holds answers whether a value is allowed, and Nearest moves a value to the closer bound. ReadNumber takes a Range instead of two longs and calls Holds, so the comparison that reading makes is the very one that writing makes.

The four numbers of the place have the same problem with their attribute names, which are spelled once for reading and again for writing. A table, kPlace, with the name, the range and a pointer to the WindowSettings member covers both. Reading, checking and writing the place each become a loop over that table. The entries stand in the order Left, Top, Width, Height, so the attributes keep their present order in the file, with Maximized still written after them.

Out-of-range values need different treatment depending on what they mean. A column's position in the list is its identity, so leaving out a bad width would open a gap and end the list there, which is exactly the loss I want to avoid. Moving the width to the nearest bound keeps the numbering intact and alters only the value that was unusable. A negative width becomes 0, and a width of 100001 becomes 100000.

The same move would be wrong for the sort. If sortColumn is 64, writing 63 would make the next run sort by a column that nobody chose. Today SortColumn is written as 64 and refused on reading, so the sort falls back to its default of -1. With the new code kSortColumn.Holds returns false and neither sort attribute is written. The settings read back are the same, but the file no longer contains a sort that has no effect. A sortColumn of -1 fails the same check, so the library's order is still expressed by writing no sort.

For the place I also choose omission over adjustment. Reading already takes the four numbers together or not at all, and moving a Left of 200000 to 100000 would invent a place that the window never had. When placed is true but one number is out of range, for instance a width of 0, the Window element is not created. A later read then reports an unplaced window, as it does now after refusing the Width attribute. Maximized goes with the place, and reading already ignores it when the place fails.

Reading must not change its results. ReadPlace works on a scratch copy and assigns it to settings only after all four numbers have passed, so a partly valid place still leaves the fields at zero. A missing Window element gives a null pointer. ReadNumber returns false for a null element, so ReadPlace returns before it reaches the call to AttributeText. The refusal of a direction of 0 stays a separate condition, because kSortDirection spans -1 to 1 and therefore contains 0.

Callers need no change, since the signatures and the struct stay as they are. The main window and the import dialog both read the settings, change their part and write the result back. A damaged width list would therefore be cut short by the import dialog as well, even though that dialog has nothing to do with columns. The return value of WriteWindowSettings should keep its meaning of whether the file could be written. I do not want it to turn false because a number was adjusted or left out, as its callers probably treat the settings as a convenience.

The comment at the top of the file needs to change too, because it describes checking as a matter for reading alone. The comment above ReadNumber speaks of low and high as parameters and has to refer to the range instead. The comment about the scratch copy moves with the code that it explains.

A test should write widths of 120, -1 and 80 and expect 120, 0 and 80 back. It should also write 100001 and expect 100000. For the sort, 63 should survive a round trip, while 64 should leave no SortColumn in the file. For the place, a width of 1 should survive, while a width of 0 should leave no Window element and read back as unplaced. A round trip of ordinary settings, with a negative Left among them, confirms that valid values pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window settings as attributes of Window, List and Import elements under one
- * root. Reading checks each number through ReadNumber and leaves defaults on any failure. Writing
+ * root. The ranges of the numbers are stated once, for both directions: reading leaves defaults on
+ * any failure, and writing puts no number into the file that reading would refuse. Writing
  * builds a new document from scratch, so only what the settings hold reaches the file.
  */
 #include "launcher/WindowSettings.h"
@@ -16,22 +17,61 @@
 // Screens are not larger than this in any direction, nor placed further out.
 constexpr long kFarthest = 100000;
 
+// The values a number may have, both ends included.
+struct Range {
+  long low, high;
+  bool Holds(long value) const { return value >= low && value <= high; }
+  long Nearest(long value) const { return value < low ? low : value > high ? high : value; }
+};
+constexpr Range kColumnWidth{0, kFarthest}, kSortColumn{0, 63}, kSortDirection{-1, 1};
+
+// The numbers that make up the window's place, in the order they are written.
+struct PlaceNumber {
+  const char* name;
+  Range range;
+  int WindowSettings::*member;
+};
+constexpr PlaceNumber kPlace[] = {
+    {"Left", {-kFarthest, kFarthest}, &WindowSettings::left},
+    {"Top", {-kFarthest, kFarthest}, &WindowSettings::top},
+    {"Width", {1, kFarthest}, &WindowSettings::width},
+    {"Height", {1, kFarthest}, &WindowSettings::height},
+};
+
 // True, with value set, only when the attribute exists and its whole text is a base-10 number
-// within [low, high]. For example, "12px" stops strtol at "p", so *end is not zero and value stays
+// that range holds. For example, "12px" stops strtol at "p", so *end is not zero and value stays
 // untouched.
-bool ReadNumber(XmlElement* element, const char* name, long low, long high, int& value) {
+bool ReadNumber(XmlElement* element, const char* name, const Range& range, int& value) {
   XmlAttribute* attribute = element ? element->FindAttribute(name) : nullptr;
   if (!attribute) return false;
   const std::string text = attribute->GetValue();
   char* end = nullptr;
   const long read = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || read < low || read > high) return false;
+  if (text.empty() || *end != '\0' || !range.Holds(read)) return false;
   value = static_cast<int>(read);
   return true;
 }
 
 void WriteNumber(XmlElement* element, const char* name, int value) {
   SetAttributeText(element, name, std::to_string(value).c_str());
+}
+
+// The place is read into a scratch copy so that the four values are taken together: one missing
+// or out of range leaves the window unplaced, with all four at zero.
+void ReadPlace(XmlElement* window, WindowSettings& settings) {
+  WindowSettings place = settings;
+  for (const PlaceNumber& number : kPlace)
+    if (!ReadNumber(window, number.name, number.range, place.*number.member)) return;
+  place.placed = true;
+  place.maximized = AttributeText(window, "Maximized") == "1";
+  settings = place;
+}
+
+// True when ReadPlace would take the place back from the file.
+bool PlaceIsReadable(const WindowSettings& settings) {
+  for (const PlaceNumber& number : kPlace)
+    if (!number.range.Holds(settings.*number.member)) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,33 +83,21 @@
   XmlElement* root = document.GetRoot();
   if (!root || document.GetParseStatus() != 0) return settings;
 
-  XmlElement* window = root->FindChild("Window");
-  // The place is read into a scratch copy so that the four values are taken together: one missing
-  // or out of range leaves the window unplaced, with all four at zero.
-  WindowSettings place;
-  if (ReadNumber(window, "Left", -kFarthest, kFarthest, place.left) &&
-      ReadNumber(window, "Top", -kFarthest, kFarthest, place.top) &&
-      ReadNumber(window, "Width", 1, kFarthest, place.width) &&
-      ReadNumber(window, "Height", 1, kFarthest, place.height)) {
-    settings.placed = true;
-    settings.left = place.left, settings.top = place.top;
-    settings.width = place.width, settings.height = place.height;
-    settings.maximized = AttributeText(window, "Maximized") == "1";
-  }
+  ReadPlace(root->FindChild("Window"), settings);
 
   XmlElement* list = root->FindChild("List");
   // Columns are numbered from 0 with no gaps. The first absent or bad ColumnN ends the list, so
   // Column0, Column1 and Column3 yield two widths.
   for (int column = 0;; ++column) {
     int width = 0;
-    if (!ReadNumber(list, ("Column" + std::to_string(column)).c_str(), 0, kFarthest, width)) break;
+    if (!ReadNumber(list, ("Column" + std::to_string(column)).c_str(), kColumnWidth, width)) break;
     settings.columnWidths.push_back(width);
   }
   int sortColumn = -1, direction = 0;
   // A direction of 0 is refused, so the sort is kept only with a column in 0..63 and a direction
   // of -1 or +1.
-  if (ReadNumber(list, "SortColumn", 0, 63, sortColumn) && ReadNumber(list, "SortDirection", -1, 1, direction) &&
-      direction != 0) {
+  if (ReadNumber(list, "SortColumn", kSortColumn, sortColumn) &&
+      ReadNumber(list, "SortDirection", kSortDirection, direction) && direction != 0) {
     settings.sortColumn = sortColumn;
     settings.sortDirection = direction;
   }
@@ -83,18 +111,18 @@
   document.ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root/>\r\n");
   XmlElement* root = document.GetRoot();
   if (!root) return false;
-  if (settings.placed) {
+  if (settings.placed && PlaceIsReadable(settings)) {
     XmlElement* window = root->FindChild("Window", true);
-    WriteNumber(window, "Left", settings.left);
-    WriteNumber(window, "Top", settings.top);
-    WriteNumber(window, "Width", settings.width);
-    WriteNumber(window, "Height", settings.height);
+    for (const PlaceNumber& number : kPlace) WriteNumber(window, number.name, settings.*number.member);
     WriteNumber(window, "Maximized", settings.maximized ? 1 : 0);
   }
   XmlElement* list = root->FindChild("List", true);
+  // A width out of range is moved to the nearest bound, not left out: reading stops at the first
+  // gap or bad width and would lose every column after it.
   for (std::size_t column = 0; column < settings.columnWidths.size(); ++column)
-    WriteNumber(list, ("Column" + std::to_string(column)).c_str(), settings.columnWidths[column]);
-  if (settings.sortColumn >= 0) {
+    WriteNumber(list, ("Column" + std::to_string(column)).c_str(),
+                static_cast<int>(kColumnWidth.Nearest(settings.columnWidths[column])));
+  if (kSortColumn.Holds(settings.sortColumn)) {
     WriteNumber(list, "SortColumn", settings.sortColumn);
     // Any negative direction is written as -1 and anything else as +1, the only values the reading
     // accepts.
